The Linux address text tests hand the conversion a new, empty document for each address. In the report, an address normally follows other text, so a conversion that wrote at the wrong place, damaged earlier bytes or mishandled a nearly full block would still pass. A getnameinfo failure also goes unnoticed when the conversion writes nothing either.

Please have the tests compare addresses that follow others in one growing document and addresses that start close to the end of the allocated block, with the earlier bytes checked too. Report a getnameinfo failure as a failure. Keep the present comparisons.

The present `difference` builds a `sockaddr_in6`, asks getnameinfo for the numeric text, and then starts a `ReportText` of its own with null `bytes`, zero `length` and zero `capacity`. It calls `appendAddressText` once, copies the whole document into `written`, releases it and compares. Each comparison in both tests goes through this function, so the conversion is exercised from exactly one starting state, the empty document.

That is not the state the program normally puts it in. `composeAdapterReport` writes records with names and lists of addresses into one `ReportText`, so an address usually lands after text that is already there. The contract of `reserveReportText` reflects this: it returns `text->bytes + text->length`, and it calls `growReportText` only when the remaining capacity is too small. Neither the offset nor the choice between growing and not growing matters much when `length` and `capacity` are both zero.

A concrete example shows the gap. Take fe80::1 with the loopback scope, for which getnameinfo gives `fe80::1%lo`, ten bytes. Suppose the conversion wrote at `text->bytes` instead of at `text->bytes + text->length`. Today `length` is zero before the call, both pointers are equal, `written` is `fe80::1%lo`, and the comparison succeeds. If the same call follows 40 bytes of other text, the faulty version overwrites the first ten of them, and the ten bytes counted at offset 40 are not the address. Under the new comparison the appended part differs, and the check of the earlier bytes fails as well.

The second weakness is in the same function. The result of getnameinfo is ignored, and `expected` is zeroed beforehand, so a failed call leaves an empty expectation. The contract of `appendAddressText` says that a failed conversion appends nothing. If both sides failed for one address, `written` and `expected` would both be empty and the pair would count as equal. I want the reference to be trustworthy, so a nonzero result becomes a reported difference with the text from `gai_strerror`, which `netdb.h` already provides.

To hold the document between calls I introduce a small `Document` struct: the `ReportText`, the string that it should contain by then, and a destructor that calls `releaseReportText`. The destructor matters because one new check is an `ASSERT_EQ`, which leaves the test early. Copying is deleted, since two copies would release the same block.

`difference` then takes a `Document*`. It remembers `start`, the length before the call, appends the address, adds getnameinfo's text to the expected string, and compares only what lies from `start` onwards. I considered copying the whole document on each call and comparing all of it. That is simple, but with a million addresses in one document the work would grow with the square of the count. Comparing the tail each time and the whole once at the end gives the same assurance at linear cost, and a mismatch in the tail still names the address that caused it.

An overload without the document keeps the old behaviour: it makes an empty `Document` and passes it on, so `start` is zero and the whole text is compared as before. The calls already in the two tests therefore keep their meaning, and the starting state with null `bytes` stays covered. The guard for null `bytes` also stays, because a conversion that appends nothing to an empty document leaves the pointer null.

Both existing tests gain a second comparison, in a document called `together` that is kept for the whole test. In the table test it receives each form after all the earlier ones. In the generated test the second comparison runs only if the first found nothing, so that one faulty address is counted and printed once. `differences` and its limit of twenty printed failures work as they do now.

The growing document crosses the end of its block at places that depend on how `growReportText` chooses a size, and those places are few if the block probably grows by large steps. For the table and the generated addresses that is luck, so I want a test that sets the remaining room deliberately. `fillToRoom` reserves `room + 1` bytes, which guarantees a capacity of at least that, and then fills the block with `x` until exactly `room` bytes remain. It relies only on what the header promises about reserving, filling and counting bytes, and on no particular growth size.

I prefer this to filling the document through `appendEscapedText`. That function may reserve more than it finally writes, because escaping can lengthen a byte, so the block could grow before the wanted room is reached. With `reserveReportText` and the `capacity` field the room is exact, and the `ASSERT_EQ` on `capacity - length` states the precondition before the conversion runs.

The new test takes rooms from 0 to 128. The longest text it uses is eight groups of `ffff` with the zone 4294967295: 39 bytes of address, one percent sign and ten digits, 50 in all. Room 5 forces the block to grow for it, room 50 is an exact fit for the text, and room 128 leaves plenty. If the conversion reserves an upper bound instead of the exact length, the block grows earlier than the text needs, and a range well above 50 probably includes that threshold too. The result has to be the same in either case.

The four addresses cover the distinct shapes of text. All zeros gives `::`, the shortest. The eight full groups give the longest. A link-local address takes the interface name for its zone when the scope is the loopback index. An IPv4-mapped address ends in dotted decimal. Each is combined with no scope, the loopback scope and the largest scope, so a text can end in hexadecimal, in decimal, in a name or in a number. The zones are of kinds that the existing tests already compare.

`asExpected` checks more than the bytes. It also requires that `outOfMemory` is not set and that `length` does not exceed `capacity`, because a conversion that reserved too little and counted more would otherwise show the right text from memory that it does not own. I use `EXPECT_TRUE` on it instead of comparing two strings with `EXPECT_EQ`, since the generated document can reach many megabytes and a failure would print both sides. The detail comes from `difference`, and the new test also names the room.

The price is a second getnameinfo call and a second conversion for each address in the existing tests, plus memory for one large document and its expected copy. With at most 50 bytes per address, a million addresses stay within 50 million bytes for each of the two. That seems acceptable for a unit test, and the generator's sequence does not change, so the same addresses are compared as before. I leave out a case for a malformed socket address, because the header does not say which inputs the Linux conversion rejects.

@@ -1,6 +1,8 @@
 // The Linux conversion against glibc's getnameinfo(NI_NUMERICHOST), the text it
 // replaces: the bytes it appends to the document are the same for a table of special forms and for a million
-// generated addresses. A scoped address's zone is given as the report's source
+// generated addresses, each in a document of its own and after those before it in
+// one document, and for addresses that start near the end of the document's block.
+// A scoped address's zone is given as the report's source
 // gives it, the name of the interface whose index the scope is, when that
 // interface exists.
 #include <gtest/gtest.h>
@@ -44,8 +46,37 @@
     return text;
 }
 
-// Empty when both conversions write the same bytes; else what each wrote.
-std::string difference(const unsigned char* bytes, const Zone& zone) {
+// A document that addresses are appended to, and the bytes it has to hold by then.
+struct Document {
+    ReportText text = {nullptr, 0, 0, false};
+    std::string expected;
+
+    Document() {}
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document() { releaseReportText(&text); }
+
+    // Fills the document's block until just room bytes of it are left.
+    void fillToRoom(size_t room) {
+        char* end = reserveReportText(&text, room + 1);
+        if (end == nullptr) return;
+        size_t count = text.capacity - text.length - room;
+        memset(end, 'x', count);
+        text.length += count;
+        expected.append(count, 'x');
+    }
+
+    // The whole document, with the bytes that were there before each address.
+    bool asExpected() const {
+        if (text.outOfMemory || text.length > text.capacity) return false;
+        if (text.length != expected.size()) return false;
+        return expected.empty() || memcmp(text.bytes, expected.data(), expected.size()) == 0;
+    }
+};
+
+// Appends the address to the document. Empty when both conversions write the same
+// bytes; else what each wrote, or why getnameinfo wrote nothing.
+std::string difference(const unsigned char* bytes, const Zone& zone, Document* document) {
     sockaddr_in6 address;
     memset(&address, 0, sizeof address);
     address.sin6_family = AF_INET6;
@@ -53,15 +84,23 @@
     address.sin6_scope_id = zone.scope;
     char expected[512];
     memset(expected, 0, sizeof expected);
-    getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, expected, sizeof expected,
-                nullptr, 0, NI_NUMERICHOST);
+    int failure = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, expected,
+                              sizeof expected, nullptr, 0, NI_NUMERICHOST);
+    if (failure != 0) return describe(bytes, zone.scope) + ": getnameinfo failed: " + gai_strerror(failure);
     AdapterAddress given = {&address, static_cast<int>(sizeof address), zone.name};
-    ReportText text = {nullptr, 0, 0, false};
+    ReportText& text = document->text;
+    size_t start = text.length;
     appendAddressText(&given, &text);
-    std::string written(text.bytes != nullptr ? text.bytes : "", text.length);
-    releaseReportText(&text);
+    document->expected += expected;
+    std::string written(text.bytes != nullptr ? text.bytes + start : "", text.length - start);
     if (written == expected) return "";
     return describe(bytes, zone.scope) + ": getnameinfo \"" + expected + "\", written \"" + written + "\"";
+}
+
+// The same in a document of the address's own, empty before it.
+std::string difference(const unsigned char* bytes, const Zone& zone) {
+    Document document;
+    return difference(bytes, zone, &document);
 }
 
 void setGroup(unsigned char* bytes, int group, unsigned value) {
@@ -80,6 +119,7 @@
     } leads[] = {{-1, 0},     {0, 0xFE80}, {0, 0xFEBF}, {0, 0xFEC0}, {0, 0xFF02},
                  {0, 0xFF12}, {0, 0xFF05}, {5, 0xFFFF}, {0, 0x2001}, {4, 0xFFFF}};
     const unsigned values[] = {0x1, 0xABCD, 0x0A0B, 0xFFFF, 0x00F0};
+    Document together;  // every form after those before it
     int compared = 0;
     // Every pattern of zero and non-zero groups: every run of zeros, of every length
     // and place, and ties between equal runs, under every lead and zone.
@@ -95,12 +135,39 @@
                     if (lead.group >= 0) setGroup(bytes, lead.group, lead.value);
                     std::string differs = difference(bytes, zone);
                     EXPECT_EQ(differs, "");
+                    EXPECT_EQ(difference(bytes, zone, &together), "");
                     compared++;
                 }
             }
         }
     }
     EXPECT_EQ(compared, 256 * 5 * 10 * 3);
+    EXPECT_TRUE(together.asExpected());
+}
+
+TEST(AddressTextLinux, AddressesNearTheEndOfTheBlockAsGetnameinfoWritesThem) {
+    const Zone zones[] = {{0, nullptr}, existingZone(), {0xFFFFFFFFu, nullptr}};
+    // The shortest text and the longest, a link-local address, whose zone can be a
+    // name, and an IPv4-mapped one, which ends in dotted decimal.
+    const unsigned addresses[][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0xFE80, 0, 0, 0, 0xABCD, 0x0A0B, 0x00F0, 0x1},
+        {0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}};
+    // From a full block to more than twice the longest text's 50 bytes.
+    for (size_t room = 0; room <= 128; room++) {
+        for (const auto& groups : addresses) {
+            for (const Zone& zone : zones) {
+                unsigned char bytes[16];
+                for (int group = 0; group < 8; group++) setGroup(bytes, group, groups[group]);
+                Document document;
+                document.fillToRoom(room);
+                ASSERT_EQ(document.text.capacity - document.text.length, room);
+                EXPECT_EQ(difference(bytes, zone, &document), "") << "room " << room;
+                EXPECT_TRUE(document.asExpected()) << "room " << room;
+            }
+        }
+    }
 }
 
 // A small generator of its own, so that every run compares the same addresses.
@@ -115,6 +182,7 @@
     const Zone zones[] = {
         {0, nullptr}, existingZone(), missingZone(), {1u << 31, nullptr}, {0xFFFFFFFFu, nullptr}};
     uint64_t state = 0x9E3779B97F4A7C15u;
+    Document together;  // every address after those before it
     int differences = 0;
     for (int n = 0; n < 1000000; n++) {
         uint64_t high = nextRandom(&state), low = nextRandom(&state), shape = nextRandom(&state);
@@ -135,9 +203,11 @@
         if (lead == 1) setGroup(bytes, 0, 0xFF02);
         const Zone& zone = zones[(shape >> 20) % 5];
         std::string differs = difference(bytes, zone);
+        if (differs.empty()) differs = difference(bytes, zone, &together);
         if (!differs.empty() && ++differences <= 20) ADD_FAILURE() << differs;
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(together.asExpected());
 }
 
 }  // namespace
